The data-file tests of this model use only the ordinary read, which keeps good values and skips refused ones. The model can also read a file all or nothing, and no test here covers that. A whole-file read that left one value behind after turning a file down would go unnoticed. Please cover it. A good file should pass the same round-trip checks in both kinds of read. A file with refused values should be turned down, its refused keys named, and an already edited model left as it was, including when the file's mic impedance rules out its mic level.

The round trip edits a model, writes it in the INI form, reads the file into a second model with `readFile` and compares the rows. That is the reading a user gets when opening a file: a value that cannot be taken is skipped, its key is named, and the rest of the file is applied. `CvnModel` also declares `readWholeFile`, whose contract is stricter. Any refused value means that values, file and modified state stay as they are, that the call returns false, and that the refused keys come back through an optional `QStringList`.

This contract matters especially for this model because its rows depend on each other. The mic level is checked against a table that the mic impedance chooses, so a reader has to take the impedance in before it can judge the level. When the level is then refused, the impedance may already have changed inside the model. An ordinary read can leave it changed, while a whole-file read has to undo it.

One concrete file shows the gap. Suppose the model holds impedance 1 and level 0.030, and the file gives `Mic Impedance` 0 and `Mic Attenuate+` 0.010. The level 0.010 is an entry of the table for impedance 1 but not of the one for impedance 0, so the file has to be turned down. If a faulty whole-file read returned false but left impedance 0 in the model, the present round trip would still pass, because it only calls `readFile` on a file without refused values.

With the new test, the same file is read into an edited model and the result is compared with a twin. The twin has impedance 1, the faulty model has impedance 0, and `cmp` returns false. If instead the level were judged by the impedance the model had before the read, 0.010 would be accepted and the check that the read fails would catch it. One data row therefore covers both mistakes.

The starting state is important. A model straight from `newFile` is a poor subject, because a read that reset it to its defaults could look like one that changed nothing. I want the model to carry the round trip's edits first, since these include a comment, equipment ids and levels. The list of edits and its loop therefore move into a helper that both tests use. The rule that the equipment is set first stays beside the list, because the order still matters.

The helper cannot simply contain `QVERIFY2`, because a failed check there would only return from the helper and the test would carry on. It returns the row whose edit was refused, or -1 when all were taken, and the tests compare that with -1. A failure still stops the test and still shows the row number, which is what the present message gives. Every edit is still required to succeed.

For the unchanged state I prefer a twin model over a saved copy of the values. `cmp` already compares the edit value of every row, and the round trip relies on it. Both models go through the same construction and the same edits, so the twin's `fileName` and `isModified` are also the right expectations. A replaced file name or a cleared modified flag shows without the test having to state what either should be after the edits.

The shared malformed-file check does not fit here. It calls `readFile`, expects a message box for refused keys and looks at one row only. Adding a switch to it would affect every test that uses it, and the all-or-nothing case needs a comparison of the whole model anyway. I write the small file in the test with `QSettings`, using the same keys as that check, and take the product from `productModel()`. The old file is removed first, because `QSettings` would otherwise merge the values of one data row into the next.

The check on the named keys needs some care. I compare the reported keys with the expected ones for each key the file gives, rather than comparing the two lists as a whole. The minus leg of the mic level follows the plus leg, and when the plus leg is refused while impedance 0 is in force, the minus leg is possibly refused as well. The file does not give that key, so the test should not fix what happens to it. For the keys that are in the file the check works in both directions: a refused one must be named and a taken one must not be.

Three files seem enough. The first pairs an ordinary comment with the level `loud`, so a value that is acceptable by itself must not remain. The second is the impedance case. The third gives radio 256 and sidetone 6, both of which have to be refused, and it shows that the read goes on to collect further keys after the first refusal. I leave the order of the keys open, as the contract does not promise one.

A whole-file read that always returned false would satisfy the refusing test as far as the return value and the unchanged model go. The accepting side therefore needs cover too. The simplest way is to run the round trip once per kind of read, chosen by a `bool` column. All of its present checks, such as the equality of the rows, the minus leg at 0.030 and the unmodified state after reading, then apply to `readWholeFile` as well as to `readFile`.

Both round-trip rows write to the same path. That should be harmless, because the two writers hold the same values and each reader starts in new-file state. The second model still gets none of the edits directly, so a value that the file lost still shows as a difference.

The opening comment speaks of both tests and describes two of them, which stops being true, so it has to describe the third and mention the two kinds of read. The class comment gains the promise about refused files. Nothing outside the tests changes. What remains to be confirmed by running them is that the program keeps the contract that `readWholeFile` declares, since the expectations come from that contract and from the values the file's data rows already treat as refused.

@@ -1,9 +1,10 @@
 /*
  * Round-trips a model through a data file and feeds it files with values it has to refuse. The
  * data files are staged and the shared radio table is created once, before any test builds a
- * model. Both tests then start from a model in new-file state: one edits it, writes it and
- * compares it with a second model that read the file back, while the other hands its model to a
- * shared check driven by the data rows.
+ * model. Every test then starts from models in new-file state. The first edits one, writes it and
+ * compares it with a second model that read the file back, once for each kind of read. The next
+ * gives an edited model files that a whole-file read has to turn down, and expects it unchanged.
+ * The last hands its model to a shared check driven by the data rows.
  */
 #ifndef Q_MOC_RUN
 #include "va15001model.h"
@@ -32,43 +33,10 @@
     return model;
 }
 
-} // namespace
-
-// The VA15-001's configuration in data files: every row kept, and values its rows cannot hold
-// refused, the mic level against the table its impedance chooses.
-class tst_Va15001ModelFile : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-
-    void writeRead_keepsEveryRow();
-    void malformedFile_refusedValuesKept_data();
-    void malformedFile_refusedValuesKept();
-};
-
-void tst_Va15001ModelFile::initTestCase()
-{
-    // Staged before the tables are created, so that they find their files.
-    for (const char *file : {"products/va15001/va15001.dat", "corvanedat/audiosystems.csv",
-                             "corvanedat/non-aircraftradios.csv"})
-        QVERIFY2(StagedFiles::install(QString::fromLatin1(file)), file);
-    AudioSystemsModel::destroyInstance();
-    g_nonAircraftRadios = new NonAircraftRadios;
-}
-
-void tst_Va15001ModelFile::cleanupTestCase()
-{
-    delete g_nonAircraftRadios;
-    g_nonAircraftRadios = nullptr;
-    AudioSystemsModel::destroyInstance();
-}
-
-void tst_Va15001ModelFile::writeRead_keepsEveryRow()
-{
-    const auto written = makeVa15FileModel();
+// Gives the model values of a user's own, so that a read which reset it would show. Returns the
+// row whose edit was refused, -1 when all were taken.
+int editVa15FileModel(Va15001Model &model)
+{
     // The equipment first: its rules reset the levels set after it.
     const QList<QPair<int, QVariant>> edits = {
         {Va15001Model::CommentsRow, "hangar 2"},  {Va15001Model::AudioSystemRow, 2},
@@ -76,14 +44,69 @@
         {Va15001Model::MicBiasRow, 1},            {Va15001Model::MicAttenuatePlusRow, "0.030"},
         {Va15001Model::SidetoneEnabledRow, 1},    {Va15001Model::SidetonePlusRow, "-6"},
         {Va15001Model::RxAttenuatePlusRow, "2.50"}};
-    for (const auto &edit : edits)
-        QVERIFY2(written->setData(written->index(edit.first, 0), edit.second, Qt::EditRole),
-                 qPrintable(QString::number(edit.first)));
+    for (const auto &edit : edits) {
+        if (!model.setData(model.index(edit.first, 0), edit.second, Qt::EditRole))
+            return edit.first;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The VA15-001's configuration in data files: every row kept, and values its rows cannot hold
+// refused, the mic level against the table its impedance chooses. A whole-file read that meets a
+// refused value leaves the model as it was.
+class tst_Va15001ModelFile : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+
+    void writeRead_keepsEveryRow_data();
+    void writeRead_keepsEveryRow();
+    void wholeFile_refusedValueChangesNothing_data();
+    void wholeFile_refusedValueChangesNothing();
+    void malformedFile_refusedValuesKept_data();
+    void malformedFile_refusedValuesKept();
+};
+
+void tst_Va15001ModelFile::initTestCase()
+{
+    // Staged before the tables are created, so that they find their files.
+    for (const char *file : {"products/va15001/va15001.dat", "corvanedat/audiosystems.csv",
+                             "corvanedat/non-aircraftradios.csv"})
+        QVERIFY2(StagedFiles::install(QString::fromLatin1(file)), file);
+    AudioSystemsModel::destroyInstance();
+    g_nonAircraftRadios = new NonAircraftRadios;
+}
+
+void tst_Va15001ModelFile::cleanupTestCase()
+{
+    delete g_nonAircraftRadios;
+    g_nonAircraftRadios = nullptr;
+    AudioSystemsModel::destroyInstance();
+}
+
+void tst_Va15001ModelFile::writeRead_keepsEveryRow_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("ordinary read") << false;
+    QTest::newRow("whole-file read") << true;
+}
+
+void tst_Va15001ModelFile::writeRead_keepsEveryRow()
+{
+    QFETCH(bool, whole);
+
+    const auto written = makeVa15FileModel();
+    QCOMPARE(editVa15FileModel(*written), -1);
     const QString path = VCore::programPath(QStringLiteral("va15001.cvn"));
     QVERIFY(written->writeFile(path, false));
 
     const auto read = makeVa15FileModel();
-    QVERIFY(read->readFile(path));
+    QVERIFY(whole ? read->readWholeFile(path) : read->readFile(path));
     for (int row = 0; row < read->rowCount(); ++row) {
         QVERIFY2(CvnModel::sameValue(read->data(read->index(row, 0), Qt::EditRole).toString(),
                                      written->data(written->index(row, 0), Qt::EditRole)),
@@ -96,6 +119,51 @@
              QStringLiteral("0.030"));
     // Reading fills the rows but must not count as an edit by the user.
     QVERIFY(!read->isModified());
+}
+
+void tst_Va15001ModelFile::wholeFile_refusedValueChangesNothing_data()
+{
+    QTest::addColumn<DataFileValues>("values");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("comment beside a level that is no number")
+        << DataFileValues{{"Comments", "hangar 7"}, {"Rx Attenuate-", "loud"}} << QStringList{"Rx Attenuate-"};
+    // The edited model has impedance 1, whose table holds 0.010. The file's own impedance has to
+    // decide instead, and it must not stay behind when the level is refused.
+    QTest::newRow("mic level of the other impedance")
+        << DataFileValues{{"Mic Impedance", "0"}, {"Mic Attenuate+", "0.010"}} << QStringList{"Mic Attenuate+"};
+    QTest::newRow("two refused values") << DataFileValues{{"Non-A/C Radio", "256"}, {"Sidetone+", "6"}}
+                                        << QStringList{"Non-A/C Radio", "Sidetone+"};
+}
+
+void tst_Va15001ModelFile::wholeFile_refusedValueChangesNothing()
+{
+    QFETCH(DataFileValues, values);
+    QFETCH(QStringList, refused);
+
+    // The twin gets the same edits but reads no file: it shows what the model has to stay.
+    const auto model = makeVa15FileModel();
+    const auto twin = makeVa15FileModel();
+    QCOMPARE(editVa15FileModel(*model), -1);
+    QCOMPARE(editVa15FileModel(*twin), -1);
+
+    const QString path = VCore::programPath(QStringLiteral("wholefile.cvn"));
+    // The settings writer would add to the file of the previous data row.
+    QFile::remove(path);
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("Corvane/Product"), model->productModel());
+        file.setValue(QStringLiteral("Corvane/Version"), QStringLiteral("0.77.1"));
+        for (const auto &value : values)
+            file.setValue(QStringLiteral("Data/") + value.first, value.second);
+    }
+    QStringList named;
+    QVERIFY(!model->readWholeFile(path, &named));
+    // Of the keys in the file, the refused ones are named and the others are not.
+    for (const auto &value : values)
+        QVERIFY2(named.contains(value.first) == refused.contains(value.first), qPrintable(value.first));
+    QVERIFY(model->cmp(twin.get()));
+    QCOMPARE(model->fileName(), twin->fileName());
+    QCOMPARE(model->isModified(), twin->isModified());
 }
 
 void tst_Va15001ModelFile::malformedFile_refusedValuesKept_data()
